The orders tab can be narrowed by period and by search text, but not by order status. The search covers the client, the phone and the products, so finding the orders still waiting means reading through every card of the period. Let the user pick one or more of the four known statuses beside the period field, and list only orders in those statuses, combined with the search. With no status picked, the list stays as it is today, including orders whose status is none of the four. The choice must survive a change of period or language, and the control should show it.

showList is where the kept orders become visible rows. Today it passes the whole of m_orders and the search text to OrderSearch::filter, stores the result in m_model, and picks the empty or list page from the row count. The only inputs are therefore the period, which decides what m_orders holds, and the search text. OrderSearch matches a client's name, a phone number or a product's name, so typing the word for a status does not select orders in that status.

The data needed is already in memory, since each OrderModel carries its status. A status choice can therefore be applied in showList to the kept list, just as the search is, with no new read and no new signal. Sending the choice out in the way periodChosen leaves the tab would need the screen and its query to take part, and would bring a loading page for something the tab can answer at once.

For the control I choose a tool button with a menu of four checkable entries, placed after the period drop-down and before the stretch. A second combo box would need an entry meaning every status. The nearest existing text is the key boutique_filter_all, which labels a period and may read wrongly here, and a new key would have to be added to the language files. With checkable entries, nothing checked simply means no restriction, and the entry texts come from orderStatusLabel, which already names the four statuses in the status badge's words.

Allowing several statuses matters for the main use. Someone preparing orders probably wants pending and confirmed together, because both still need work. Checkable menu entries give that for free, whereas an exclusive choice would force switching back and forth. The cost is that the menu closes after each click, which I accept for a list of four.

The class declaration stays as it is, so there is no new member to hold the button or the chosen statuses. The menu's actions are the state: each one stores its status string in data() and its choice in isChecked(). A small helper, statusField, finds the button by its object name, and both showList and retranslate go through it. This keeps one source of truth, with no separate list of statuses that could drift from what the menu shows. The lookup is cheap, because the cards are painted by a delegate and are not widgets.

The order of the two filters does not change the result, since each keeps or drops an order on its own. I apply the status first, so the text search runs over fewer orders. withStatuses returns the list it was given when no status is chosen, so the search then receives exactly what it receives today. This also covers an order stored with a status outside the four: it stays visible without a choice and drops out as soon as any status is chosen.

Take three kept orders with statuses pending, confirmed and delivered, and an empty search. Under the present lines the model always holds 3 rows. With the new lines it still holds 3 when nothing is checked, 1 when only pending is checked, and 2 when pending and confirmed are both checked. If only cancelled is checked, the model holds 0 rows and the page index becomes emptyPage.

That last case shows the same page as a period without orders, which is already what a search matching nothing does. The difference has to be readable from the control. When something is chosen, the button's icon turns to the brand colour and the chosen labels appear beside it, so the user can see why the page is empty. I limit that text to 220 pixels with an ellipsis, because four labels in a row would widen the filter line, and the tooltip gives the chosen labels in full. Without a choice, the tooltip lists the four statuses on offer, so the bare icon is still explained.

Timing needs little care. If the user checks a status while the orders are loading or after a failure, showList returns at its first line because m_orders is empty. The action keeps its state, and the filter applies when showOrders next calls showList. The same holds for a new period: nothing resets the actions, so the choice stays, as the search text does. When a status move changes an order and the updated list arrives, a card that no longer fits the choice leaves the list, which is what someone working through pending orders would expect.

I connect each action's toggled signal instead of the menu's triggered signal, so a choice made in code behaves like one made with the mouse. The handler refreshes the button, runs showList and scrolls the list to the top, since a new selection should be read from its first card. The handler uses m_list, which the constructor assigns after the filter row is built. That is safe, because the actions are unchecked at creation and nothing toggles them before the constructor ends.

Language is the other thing to carry through. The actions are created blank, as the period items are, and retranslate fills them from orderStatusLabel using each action's stored status. It must then refresh the button as well, because its text and tooltip are built from the action texts. Setting an action's text leaves its checked state alone, so a language change does not lose the choice. The constructor already calls retranslate last, which gives the button its first icon and tooltip. The comments that list what retranslate writes, and what makes showList run again, need to mention the statuses too.

A test can build the tab, show a data value with one order of each known status and one unknown status, and check the model's ids. It should pin all five rows with nothing checked, one row for pending alone, two for pending and confirmed, and five again after unchecking both. It should also combine a status with a search text that matches orders of different statuses, and check a status before the orders are shown to confirm that the choice applies on arrival. Finally, calling retranslate with a status checked should leave the rows and the choice unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the orders of a period as cards, or a loading, failure or empty page in their place.
  * showOrders keeps the full list in m_orders, and showList filters it into m_model, which the list
- * view paints through the card delegate. Typing in the search runs showList again on the kept
- * orders, with no new read. The tab changes no order itself: a chosen period, a card's move and a
- * retry leave as signals.
+ * view paints through the card delegate. Typing in the search or choosing statuses runs showList
+ * again on the kept orders, with no new read. The tab changes no order itself: a chosen period, a
+ * card's move and a retry leave as signals.
  */
 #include "app/ui/shop/orders_tab.h"
 
@@ -15,12 +15,15 @@
 #include "app/ui/shop/order_search.h"
 #include "app/ui/theme/app_colors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -35,6 +38,52 @@
 constexpr std::array<const char*, kOrdersPeriods.size()> kPeriodLabels{
     i18n::key("boutique_filter_2weeks"), i18n::key("boutique_filter_month"), i18n::key("boutique_filter_3months"),
     i18n::key("boutique_filter_all")};
+
+// The statuses the filter offers, in the order of its menu.
+constexpr std::array kStatuses{OrderStatus::pending, OrderStatus::confirmed, OrderStatus::delivered,
+                               OrderStatus::cancelled};
+
+// The button of the status filter. The checked actions of its menu are the chosen statuses; they
+// are kept nowhere else.
+QToolButton* statusField(const QWidget* tab) {
+    return tab->findChild<QToolButton*>(QStringLiteral("orderStatusField"));
+}
+
+QStringList chosenStatuses(const QToolButton* field) {
+    QStringList statuses;
+    const QList<QAction*> actions = field->menu()->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked()) statuses.append(action->data().toString());
+    return statuses;
+}
+
+// The orders in one of the statuses, in their order; every order when no status is given.
+QList<OrderModel> withStatuses(const QList<OrderModel>& orders, const QStringList& statuses) {
+    if (statuses.isEmpty()) return orders;
+    QList<OrderModel> kept;
+    for (const OrderModel& order : orders)
+        if (statuses.contains(order.status())) kept.append(order);
+    return kept;
+}
+
+// Names the chosen statuses on the button. Without a choice it is a grey icon whose tooltip
+// names the statuses on offer.
+void showStatusChoice(QToolButton* field) {
+    QStringList offered;
+    QStringList chosen;
+    const QList<QAction*> actions = field->menu()->actions();
+    for (const QAction* action : actions) {
+        offered.append(action->text());
+        if (action->isChecked()) chosen.append(action->text());
+    }
+    const bool any = !chosen.isEmpty();
+    const QString separator = QStringLiteral(", ");
+    field->setIcon(materialIcon(MaterialIcon::tune, any ? AppColors::brand : AppColors::textSecondary, 18));
+    field->setToolButtonStyle(any ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    // Cut, so that several statuses do not widen the row; the tooltip has them in full.
+    field->setText(field->fontMetrics().elidedText(chosen.join(separator), Qt::ElideRight, 220));
+    field->setToolTip((any ? chosen : offered).join(separator));
+}
 
 }  // namespace
 
@@ -71,6 +120,25 @@
         if (index >= 0) emit periodChosen(kOrdersPeriods.at(size_t(index)));
     });
     filters->addWidget(m_period);
+    auto* statusButton = new QToolButton;
+    statusButton->setObjectName(QStringLiteral("orderStatusField"));
+    statusButton->setAutoRaise(true);
+    statusButton->setPopupMode(QToolButton::InstantPopup);
+    // A button does not own its menu; the parent given here is what deletes it.
+    auto* statusMenu = new QMenu(statusButton);
+    statusButton->setMenu(statusMenu);
+    // Blank like the period items, until retranslate() names them.
+    for (const QLatin1StringView status : kStatuses) {
+        QAction* action = statusMenu->addAction(QString());
+        action->setData(QString(status));
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, [this, statusButton] {
+            showStatusChoice(statusButton);
+            showList();
+            m_list->scrollToTop();
+        });
+    }
+    filters->addWidget(statusButton);
     filters->addStretch(1);
     column->addLayout(filters);
 
@@ -95,8 +163,8 @@
     connect(m_cards, &OrderCardDelegate::moveRequested, this, &OrdersTab::moveRequested);
     m_pages->addWidget(m_list);
     column->addWidget(m_pages, 1);
-    // Comes last because it writes to the search field, the period items, the empty text and the
-    // list.
+    // Comes last because it writes to the search field, the period items, the status filter, the
+    // empty text and the list.
     retranslate();
 }
 
@@ -120,10 +188,11 @@
 }
 
 void OrdersTab::showList() {
-    if (!m_orders) return;  // the search waits for the orders
-    m_model.setRecords(OrderSearch::filter(*m_orders, m_search->text()));
-    // Counted after the filter, so a search that matches nothing shows the same page as a period
-    // without orders.
+    if (!m_orders) return;  // the search and the status filter wait for the orders
+    const QList<OrderModel> inStatus = withStatuses(*m_orders, chosenStatuses(statusField(this)));
+    m_model.setRecords(OrderSearch::filter(inStatus, m_search->text()));
+    // Counted after both filters, so a search or a status that matches nothing shows the same page
+    // as a period without orders.
     m_pages->setCurrentIndex(m_model.rowCount() == 0 ? emptyPage : listPage);
 }
 
@@ -144,6 +213,11 @@
 void OrdersTab::retranslate() {
     m_search->setPlaceholderText(i18n::tr("boutique_orders_search_hint"));
     for (size_t i = 0; i < kPeriodLabels.size(); ++i) m_period->setItemText(int(i), i18n::tr(kPeriodLabels[i]));
+    QToolButton* statusButton = statusField(this);
+    const QList<QAction*> statusActions = statusButton->menu()->actions();
+    for (QAction* action : statusActions) action->setText(orderStatusLabel(action->data().toString()));
+    // The button repeats the texts of its actions.
+    showStatusChoice(statusButton);
     m_empty->setText(i18n::tr("boutique_no_orders"));
     // Heights follow the texts of the new language.
     m_list->doItemsLayout();
